The pixel text tests do not notice pixels that cross an edge. Composite text is checked at two pixels in one position, so a pixel written past the right edge goes unseen. Dilation is tried only on an inner pixel, the shear check counts pixels without saying which row holds them, and the block test carries on into its pixel loop when the mask has an odd side. Please make these tests catch pixels that wrap or spill at the edges, and cover placing a text taller than the picture. The existing expectations must still hold.

The weakness is the same in several tests: they look at places where a correct result and an edge mistake give the same answer. Masks and pictures are packed row after row, so the pixel after the last column of a row is the first column of the next one. A missing bounds check therefore does not crash. It puts a pixel in the wrong row, or just past the buffer, and a test has to look there to notice.

The composite check is the clearest case. The picture is 4 x 3 and the text mask is a 2 x 2 diagonal placed at (3, 1), so its second set pixel falls at (4, 2). If composite_text failed to clip on the right, that pixel would have index 2 * 4 + 4 = 12 in a picture of 12 pixels, which is one past the end. The test then reads (3, 1) and (3, 2), finds the text's colour and white as expected, and passes.

Moving the text up one row makes the same mistake visible. At (3, 0) the second pixel falls at (4, 1), index 8, which is (0, 2) inside the picture. If the whole picture is compared, a missing clip shows up as a mark in the bottom-left corner, while a correct result has one mark in the top-right corner. So position matters as much as the number of pixels checked.

I want to compare whole pictures as rows of characters, because the mask tests already do that through rows_of and a failure is easy to read. A small helper, drawn_at, draws the text on a fresh white picture and returns '#' for the text's colour, '.' for white and '?' for anything else. The '?' keeps a blended or half-written colour from passing as either of the other two. Reading more single pixels with pixel_at would also work, but each case would need many lines and could still miss the wrong one.

The composite cases should cover a text wholly inside, one crossing each of the four sides, and one starting just beyond the right edge. On the left, placing the diagonal at (-1, 1) puts its first pixel at index 3, so a missing clip would mark (3, 0). The correct picture has a single mark at (0, 2). The declaration of composite_text promises clipping to the picture, so negative positions are within its contract, even though text_position is meant to keep the top-left inside. I keep the two existing pixel_at checks, since they are still correct.

Dilation has the same blind spot. Its one case sets a pixel at (1, 1) of a 4 x 4 mask, whose neighbours all lie inside. A 3 x 3 filter that forgot the side limits would give the same "###." rows. A pixel in the top-right corner of a 4 x 3 mask must give "..##", "..##", "....", whereas a wrapping version would also set the first column of the second and third rows. A pixel in the bottom-left corner tests the opposite direction. Between them the two corners involve all four sides, so I see no need for the other two.

For the shear, the bar is two pixels wide and ten rows high, and the test checks the first pixel of the top row, the start of the bottom row and a total of 20. A pixel pushed off the right of one row and into the next would leave that total unchanged. Requiring "##" in every row closes this: with ten rows and 20 pixels in total, each row then has exactly its own two. I do not want to pin the exact column of each middle row, because the rounding of 0.22 pixel per row there is a detail that these checks do not settle.

The block test has a problem of its own. The evenness of the width and height is checked with EXPECT_EQ, which records a failure and continues into the loop. Mask::at indexes bits with no bounds check. With a width of 31, the block starting at x = 30 has its right neighbour at x = 31, which is the first pixel of the next row, or past the vector on the last row. A clean size failure would then be followed by misleading block failures or an invalid read. ASSERT_EQ stops the test at the real cause, and I also assert that bits holds width times height entries, as a packed mask must.

Placement covers a text that is too wide but not one that is too tall. For a click at (50, 50) and a text of 8 x 120 in a 100 x 100 picture, the top would be at -70, so the text has to start at the top edge and the answer is (50, 0). A text of 120 x 130 is too large both ways and gives (0, 0). Both follow from the documented rule that a larger text starts at the left or top edge.

Nothing in the program itself needs to change. The new expectations rest on the documented behaviour of dilate, shear_italic, text_position and composite_text. They use hand-made masks, so they do not depend on the fonts installed on the machine. The block test still needs its linked font, as it does today.

@@ -46,6 +46,23 @@
   return out;
 }
 int set_count(const Mask& m) { return int(std::count(m.bits.begin(), m.bits.end(), 1)); }
+// A white 4 x 3 picture after `t` is drawn at (x, y): '#' where the text's
+// colour landed, '.' where the white stayed, '?' for any other colour.
+std::vector<std::string> drawn_at(const PixelText& t, int x, int y) {
+  const Rgb white{255, 255, 255};
+  RgbImage p = filled(4, 3, white);
+  composite_text(p, t, x, y);
+  std::vector<std::string> out;
+  for (int row = 0; row < p.height; ++row) {
+    std::string r;
+    for (int col = 0; col < p.width; ++col) {
+      const Rgb c = pixel_at(p, col, row);
+      r += c == t.colour ? '#' : c == white ? '.' : '?';
+    }
+    out.push_back(r);
+  }
+  return out;
+}
 
 class FontFolder : public ::testing::Test {
  protected:
@@ -69,6 +86,11 @@
 TEST(PixelText, DilationAndShear) {
   EXPECT_EQ(rows_of(dilate(mask_of({"....", ".#..", "....", "...."}))),
             (std::vector<std::string>{"###.", "###.", "###.", "...."}));
+  // A pixel in a corner grows inwards; nothing wraps to a neighbouring row.
+  EXPECT_EQ(rows_of(dilate(mask_of({"...#", "....", "...."}))),
+            (std::vector<std::string>{"..##", "..##", "...."}));
+  EXPECT_EQ(rows_of(dilate(mask_of({"....", "....", "#..."}))),
+            (std::vector<std::string>{"....", "##..", "##.."}));
   // A two-pixel upright bar of 10 rows leans right; its bottom row stays.
   Mask bar;
   bar.width = 2, bar.height = 10;
@@ -78,6 +100,8 @@
   EXPECT_EQ(rows.back().substr(0, 3), "##.");
   EXPECT_EQ(rows.front().find('#'), 2u);  // 0.22 * 9 = 1.98 -> two columns
   EXPECT_EQ(set_count(leaning), 20);
+  // Each row keeps its own two pixels: none is pushed into the next row.
+  for (const std::string& r : rows) EXPECT_NE(r.find("##"), std::string::npos) << r;
 }
 
 TEST(PixelText, RegistryNames) {
@@ -127,8 +151,11 @@
   const PixelText plain = render_pixel_text("花样 A", 24, red, "黑体", 0, fonts_);
   ASSERT_GT(plain.width(), 20);
   // Every pixel belongs to an aligned 2 x 2 block: even sizes, whole blocks.
-  EXPECT_EQ(plain.width() % 2, 0);
-  EXPECT_EQ(plain.height() % 2, 0);
+  // The loop reads the right and lower neighbours of each even position, so a
+  // mask with an odd side or missing bits must stop the test here.
+  ASSERT_EQ(plain.width() % 2, 0);
+  ASSERT_EQ(plain.height() % 2, 0);
+  ASSERT_EQ(plain.mask.bits.size(), std::size_t(plain.width()) * plain.height());
   for (int y = 0; y < plain.height(); y += 2)
     for (int x = 0; x < plain.width(); x += 2) {
       const bool v = plain.mask.at(x, y);
@@ -219,11 +246,22 @@
   EXPECT_EQ(text_position(98, 30, 8, 6, 100, 100), (Point{92, 24}));
   EXPECT_EQ(text_position(-5, 2, 8, 6, 100, 100), (Point{0, 0}));
   EXPECT_EQ(text_position(50, 50, 120, 6, 100, 100), (Point{0, 44}));  // too wide: left edge
+  EXPECT_EQ(text_position(50, 50, 8, 120, 100, 100), (Point{50, 0}));  // too tall: top edge
+  EXPECT_EQ(text_position(50, 50, 120, 130, 100, 100), (Point{0, 0}));  // both
   RgbImage p = filled(4, 3, {255, 255, 255});
   PixelText t{mask_of({"#.", ".#"}), {1, 2, 3}, {}, false};
   composite_text(p, t, 3, 1);
   EXPECT_EQ(pixel_at(p, 3, 1), (Rgb{1, 2, 3}));
   EXPECT_EQ(pixel_at(p, 3, 2), (Rgb{255, 255, 255}));
+  // The whole picture, with the text inside it and across each edge: a pixel
+  // left unclipped at a side would turn up in a neighbouring row.
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(drawn_at(t, 1, 0), (Rows{".#..", "..#.", "...."}));
+  EXPECT_EQ(drawn_at(t, 3, 0), (Rows{"...#", "....", "...."}));   // right
+  EXPECT_EQ(drawn_at(t, -1, 1), (Rows{"....", "....", "#..."}));  // left
+  EXPECT_EQ(drawn_at(t, 2, -1), (Rows{"...#", "....", "...."}));  // top
+  EXPECT_EQ(drawn_at(t, 1, 2), (Rows{"....", "....", ".#.."}));   // bottom
+  EXPECT_EQ(drawn_at(t, 4, 0), (Rows{"....", "....", "...."}));   // wholly outside
 }
 
 }  // namespace
